When a drive hangs, looks queue up behind the one it is holding. Their callers time out and move on, yet each queued look still runs once the drive wakes. This makes a struggling drive do work whose result nobody reads, and delays the looks that are still wanted. Until then the queue also keeps everything that work owns.

A look that has not begun should be skipped once a wait for it has run out and no caller holds it any more. What it owns should be released when the program next deals with that drive's looks. Looks that are still held, were never waited for, or have already begun must run as they do today.

The looks of one drive share a queue, and `run_lane` takes them from the front and runs them one by one. Before it calls `job.work()`, it only checks whether the queue is empty. It never asks whether anybody still wants the look it has just taken. If a drive wakes after a long hang, the thread works through every look queued in the meantime, including those whose callers left long ago.

The giving up itself is half recorded. When `wait_until` runs out of time it sets `stuck` on the lane, so `start` refuses further looks of that drive. That is a fact about the drive, though, not about the look: nothing in `State` says that a caller stopped waiting for this particular one. The queue therefore cannot tell an abandoned look from a wanted one, and it also keeps the abandoned look's closure, with everything the closure shares, for as long as the drive hangs.

Take a drive where look A hangs while B and C are queued. B's caller waits, gets false and drops its handle, while C's caller keeps its own. When A ends, the present code finds `jobs` holding B and C, pops B, runs its work against the drive, and only then reaches C. With the new code, B has `given_up` set and a state `use_count()` of 1, so it leaves the queue unrun. C, whose count is 2, is the next look to run.

Two conditions have to hold together before a look may be dropped. The timeout alone is not enough, because a false from `wait_until` need not be final: the code in `real_place.cpp` calls it with `steady_clock::now()` as its deadline, which is a poll, and it may well come back to the same look later. As long as that caller keeps its `DriveLook`, the state has a second owner and the look stays queued. I still have to check that it does keep the handle after a failed poll.

Losing the last handle is not enough either. A caller may start a look purely for its side effects, ignore the returned pointer and never wait. Such a look has `given_up` false, so it still runs. The report's clip facts and the volume lookups are the opposite case: they wait once, and on false they return or go on to the next item, so their looks probably lose their handle right there.

Using `use_count()` for a decision deserves some care, since the value can normally be out of date by the time it is used. Here a count of 1 is final. The lane's job is then the only owner, no weak pointer to the state is made in this code, and a new owner can only be copied from an existing one. An out-of-date higher count merely leaves the look in the queue until the next check, or lets it run as it does now. I keep `given_up` under the lanes' mutex rather than the state's own, because it is always read together with the queue, and `wait_until` already holds that mutex when it decides that the time is up.

The more immediate alternative is to withdraw the look at the moment its last handle goes. That needs either a destructor on `DriveLook`, which its header does not declare, or a custom deleter that takes the lanes' mutex. The deleter could then run while that mutex is already held, for example when a closure that captured another look's handle is destroyed under it. Checking at the points where the lane is locked anyway avoids that, at the price of a slightly later release.

Those points are the lane thread picking its next look, `start`, a `wait_until` that times out, and `drive_doesnt_answer`. The first alone would stop the wasted runs, but it would free nothing during the hang, because the thread is then busy inside a look. The other three are what the rest of the program calls meanwhile. I include `drive_doesnt_answer` because a caller that asks it first may never get as far as `start`. In the example, B's own `wait_until` cannot release B, since its caller still holds it there. The next of these calls for that drive does so, even if `start` then refuses the new look because the lane is stuck.

Destroying a closure can run arbitrary destructors, and one of them might call back into this code. So `take_unwanted` only moves the jobs out, and each caller destroys them after the mutex is released. In the three functions outside the lane thread, the `unwanted` deque is declared before the `lock_guard`, so it is destroyed after the guard. In `run_lane` I clear it explicitly before `job.work()`, as it would otherwise live through a look that may itself hang.

One consequence is that an abandoned closure can now be destroyed on the thread of an unrelated caller, where today it goes on the lane's thread. The work has not begun, so it owns only what its caller handed over, and I expect that to be cheap to release. A closure that owned an open file on the hung drive would be a bad fit, and the callers should be checked for that.

The rest of the lane's bookkeeping holds up. If every queued look is dropped, `run_lane` meets an empty queue and takes its usual way out, erasing the lane and its `stuck` flag with it. Dropping a look does not clear `stuck` by itself, which is right, because a skipped look proves nothing about the drive. In `start`, the comparison with `kMostDriveLooks` now counts the queue after abandoned looks have left it.

A test should block a first look on a gate and queue a second and a third before any wait runs out, since `start` refuses afterwards. It then times out on the second, drops its handle, opens the gate and waits for the third: the second's work must not have run. The same sequence with the handle kept, and again with no wait at all, must show the second running. A last case holds a `weak_ptr` to something the abandoned work owns and expects it to be expired after a call to `drive_doesnt_answer`, while the gate is still shut.

@@ -38,6 +38,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  // A caller's wait for this look ran out. Kept under the lanes' mutex, not this one: it is
+  // read together with the queue the look may be taken out of.
+  bool given_up = false;
   std::string drive;
 };
 
@@ -77,18 +80,46 @@
   return k;
 }
 
+// Whether nobody will hear how a queued look ended: a caller's wait for it ran out, and the
+// lane is the last to hold its state, so no caller is left that could wait for it again. A look
+// never waited for isn't one of these: it may have been started for what it does alone. Under
+// the lanes' mutex.
+bool nobody_waits(const Lane::Job& job) {
+  return job.state->given_up && job.state.use_count() == 1;
+}
+
+// Takes the looks nobody waits for any more out of the lane's queue, the others keeping their
+// order: run once the drive wakes, they would only keep it from the looks still wanted. Under
+// the lanes' mutex; whoever calls this lets go of them after it, since what their work owns may
+// do anything as it goes, asking for another look included.
+std::deque<Lane::Job> take_unwanted(Lane& lane) {
+  std::deque<Lane::Job> unwanted;
+  for (auto it = lane.jobs.begin(); it != lane.jobs.end();) {
+    if (nobody_waits(*it)) {
+      unwanted.push_back(std::move(*it));
+      it = lane.jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return unwanted;
+}
+
 // The drive whose looks this thread runs; empty on every other thread.
 thread_local std::string t_lane;
 
-// The thread of one drive: runs its looks in turn until none is left.
+// The thread of one drive: runs its looks in turn, passing over those nobody waits for any
+// more, until none is left.
 void run_lane(const std::shared_ptr<Lanes>& all, const std::string& key) {
   hold_no_files();
   t_lane = key;
   for (;;) {
+    std::deque<Lane::Job> unwanted;
     Lane::Job job;
     {
       std::lock_guard lock(all->mutex);
       Lane& lane = all->by_drive[key];
+      unwanted = take_unwanted(lane);
       if (lane.jobs.empty()) {
         --all->threads;
         all->by_drive.erase(key);
@@ -97,6 +128,7 @@
       job = std::move(lane.jobs.front());
       lane.jobs.pop_front();
     }
+    unwanted.clear();  // now, not after a look that may hang
     try {
       job.work();
     } catch (...) {
@@ -129,8 +161,11 @@
     state->done = true;
     return std::make_shared<DriveLook>(state);
   }
+  std::deque<Lane::Job> unwanted;  // before the lock, so it goes after it
   std::lock_guard lock(all->mutex);
   auto it = all->by_drive.find(key);
+  // Also when this look is refused below: a hung drive's thread can't do it meanwhile.
+  if (it != all->by_drive.end()) unwanted = take_unwanted(it->second);
   if (it != all->by_drive.end() && (it->second.stuck || it->second.jobs.size() >= kMostDriveLooks)) return nullptr;
   const bool needs_thread = it == all->by_drive.end() || !it->second.running;
   if (needs_thread && all->threads >= kMostDriveLooks) return nullptr;
@@ -156,18 +191,29 @@
     if (state_->ended.wait_until(lock, deadline, [&] { return state_->done; })) return true;
   }
   auto all = lanes();
+  std::deque<Lane::Job> unwanted;  // before the locks, so it goes after them
   std::lock_guard lock(all->mutex);
   std::lock_guard done(state_->mutex);
   if (state_->done) return true;
-  if (auto it = all->by_drive.find(state_->drive); it != all->by_drive.end()) it->second.stuck = true;
+  // This look stays queued while its caller holds it, and may be waited for again; those given
+  // up earlier and let go of since leave the queue here.
+  state_->given_up = true;
+  if (auto it = all->by_drive.find(state_->drive); it != all->by_drive.end()) {
+    it->second.stuck = true;
+    unwanted = take_unwanted(it->second);
+  }
   return false;
 }
 
 bool drive_doesnt_answer(const std::string& drive) {
   auto all = lanes();
+  std::deque<Lane::Job> unwanted;  // before the lock, so it goes after it
   std::lock_guard lock(all->mutex);
   auto it = all->by_drive.find(lane_key(drive));
-  return it != all->by_drive.end() && it->second.stuck;
+  if (it == all->by_drive.end()) return false;
+  // A caller told the drive is stuck may start no look there, which would do this too.
+  unwanted = take_unwanted(it->second);
+  return it->second.stuck;
 }
 
 namespace {
